A Parcel filled through setData can hold bytes that break the parcel format, and several methods mishandle them. A value written after contents that end inside a 4-byte word starts off alignment and reads back wrong. readString16 accepts a string whose padding is not zero. readStrongBinder cuts an object value wider than 32 bits down to some other handle and ignores a stray cookie. enforceInterface takes an unreadable descriptor for an empty one and loses its place. Written values should start on a 4-byte boundary, malformed strings, handle records and tokens should be refused, and an unreadable token should leave the position unchanged.

setData copies whatever buffer it gets, as long as the pointer is not null for a nonzero length. It checks neither the length against the 4-byte alignment nor the contents against the format. That is reasonable for a copy, but it means that the other methods cannot assume the data came from this class's own writers. Four of them make that assumption today, in writePadded, readString16, readStrongBinder and enforceInterface.

The write side comes first. writePadded inserts the bytes at the end of mData and then pads by the length of the value alone. If mData already ends at a multiple of 4, the result is aligned. If setData has supplied 6 bytes, the next value begins at offset 6, and everything written later is shifted by the same 2 bytes.

A concrete case on a little-endian host is setData with the bytes 01 00 00 00 02 00, followed by writeInt32(7). Today the data becomes 10 bytes long. Reading from position 0 gives 1, then the four bytes 02 00 07 00, which are 458754, and a third read fails with NOT_ENOUGH_DATA because 2 bytes are left. The 7 is never read back. With the incomplete word filled up first, the data is 12 bytes long and the three reads give 1, 2 and 7.

I could instead round the length up in setData, but then dataSize would no longer match what the caller passed in, and a dump would show bytes that never arrived. Refusing such a buffer with BAD_VALUE would be worse, since it turns a call that succeeds now into a failure even when nobody writes afterwards. Filling the last word only when a value is appended leaves parcels that are merely read or printed exactly as they are.

writeString16 does its own resize for the units, next to the one in writePadded. The units always follow the length word, and that word goes through writeInt32, so they are aligned as soon as the length is. Still, I prefer one helper, growPadded, that decides where a value starts and zeroes its room, so the two writers cannot drift apart. For a parcel whose size is already a multiple of 4, pad4 of the size is the size itself, and both writers produce the same bytes as before.

On the read side, readString16 checks that the 0 unit stands where the length says, but ignores what follows it. The format pads a string with zero bytes up to the next multiple of 4. A string of two units takes 4 bytes plus 2 for the 0 unit, which makes 6, so 2 bytes of padding complete it to 8. If those 2 bytes are AB CD, the call today returns NO_ERROR and the text. The parcel contract already promises NOT_ENOUGH_DATA with the position unchanged for a malformed string, and this one is malformed.

The 0 unit and the padding are adjacent and must both be zero, so one check over the whole range from the end of the units to the end of the padded room covers both. It replaces the separate copy of the terminator. For a string with an odd number of units there is no padding, and the range is just the 0 unit, so the outcome there is the same as now. The existing failure path restores start, which also takes back the bytes that readPadded has consumed.

readStrongBinder looks only at the type and then casts record.object to uint32_t. A record of type BINDER_TYPE_HANDLE whose object is 0x0000000100000000 therefore yields a proxy for handle 0, although the record says no such thing. A nonzero cookie is ignored in the same way. The format describes a remote reference as the handle followed by zeros, and the method is documented to return null for a malformed record, so null is the right answer in both cases. A record with object 5 and cookie 0 still gives handle 5.

I leave the flags out of that check. They describe scheduling priority and whether descriptors are accepted, not which object is meant, and a record with other flags still identifies its handle unambiguously. Rejecting it would be stricter than the problem calls for.

The position after a rejected record needs a decision. The 24 bytes are all present, and today the position moves past them for a null reference and for any other type that is not a handle. I keep that for the newly refused records too. A reader that gets null for one value can then go on to the next one, and only a record that is cut short leaves the position where it was.

enforceInterface has a subtler fault. It calls the readString16 overload that returns a String16, which gives an empty string when the descriptor cannot be read. Take 8 bytes holding the words 0x100 and 5, with no units after them. Asked for the empty interface, the method answers true today, because an empty result compares equal to an empty name. Asked for any other name it answers false, but the position is left at 4, past the header, even though the read as a whole has failed.

Using the overload that returns a status separates the two cases. When it fails, the method restores the position it started from and returns false, so the example gives false with the position at 0. A descriptor that reads properly but names another interface still returns false with the whole token consumed, as now. A null string still reads as the empty one, because that is the documented meaning of readString16, and I see no reason to make the token differ. The header's value also remains unchecked.

Callers that exchange parcels built by these writers should see no difference, since the writers zero their padding and store a handle with an empty cookie. The service manager already refuses a request when enforceInterface returns false, so it needs nothing new. What still has to be checked is whether any test builds a string or a record by hand with stray bytes and expects it to be read; that is unlikely, given the documented format.

Tests should pin the 6-byte case with its size of 12 and the values 1, 2 and 7, plus a string written after such contents. They should cover a two-unit string with nonzero padding, checking both the status and the unchanged position, and handle records with a wide object and with a nonzero cookie, checking that the position still moves by 24. For the token, the 8-byte example against an empty name should give false at position 0, while a well-formed empty descriptor must still match.

@@ -39,6 +39,35 @@
     return (length + 3) & ~static_cast<size_t>(3);
 }
 
+// Whether every byte from first up to last is 0. The format fixes some bytes
+// at zero, but data taken from a buffer may hold anything there.
+bool allZero(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the record is a well-formed reference to a remote object: the
+// handle fits in 32 bits, and the rest of the object and the cookie are zero.
+// The flags do not say which object is meant, so they are not checked.
+bool isHandleRecord(const FlatBinderObject& record)
+{
+    return record.type == BINDER_TYPE_HANDLE
+        && record.object <= UINT32_MAX
+        && record.cookie == 0;
+}
+
+// Makes room for a value of length bytes at the end of the data and returns
+// where the value starts. The room is zeroed, including the padding after the
+// value. Data taken from a buffer can end inside a 4-byte word; that word is
+// filled up with zero bytes first, so that the value starts at a multiple of
+// 4, where a reader looks for it.
+uint8_t* growPadded(std::vector<uint8_t>& data, size_t length)
+{
+    size_t start = pad4(data.size());
+    data.resize(start + pad4(length), 0);
+    return data.data() + start;
+}
+
 }  // namespace
 
 Parcel::Parcel() : mDataPos(0) {}
@@ -74,6 +103,9 @@
 {
     if (length > 0 && !buffer)
         return BAD_VALUE;
+    // The bytes are kept as they come, whatever their number and contents:
+    // the readers refuse malformed values, and the writers fill up a last
+    // word that is incomplete.
     mData.assign(buffer, buffer + length);
     mDataPos = 0;
     return NO_ERROR;
@@ -81,9 +113,8 @@
 
 status_t Parcel::writePadded(const void* bytes, size_t length)
 {
-    const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    mData.insert(mData.end(), first, first + length);
-    mData.resize(mData.size() + pad4(length) - length, 0);
+    uint8_t* at = growPadded(mData, length);
+    std::memcpy(at, bytes, length);
     mDataPos = mData.size();
     return NO_ERROR;
 }
@@ -116,9 +147,9 @@
         return BAD_VALUE;
     writeInt32(static_cast<int32_t>(length));
     size_t bytes = (length + 1) * sizeof(char16_t);
-    size_t at = mData.size();
-    mData.resize(at + pad4(bytes), 0);
-    std::memcpy(&mData[at], units, length * sizeof(char16_t));
+    // The room is zeroed, so the 0 unit after the text is already in place.
+    uint8_t* at = growPadded(mData, bytes);
+    std::memcpy(at, units, length * sizeof(char16_t));
     mDataPos = mData.size();
     return NO_ERROR;
 }
@@ -187,12 +218,12 @@
         mDataPos = start;
         return NOT_ENOUGH_DATA;
     }
-    const uint8_t* at = readPadded((count + 1) * sizeof(char16_t));
-    char16_t terminator = 1;
-    if (at)
-        std::memcpy(&terminator, at + count * sizeof(char16_t), sizeof(terminator));
-    // A string must end in its 0 unit where its length says.
-    if (terminator != 0) {
+    size_t bytes = count * sizeof(char16_t);
+    size_t room = pad4(bytes + sizeof(char16_t));
+    const uint8_t* at = readPadded(room);
+    // A string must end in its 0 unit where its length says, and the bytes
+    // that pad it to the next multiple of 4 must be zero as well.
+    if (!at || !allZero(at + bytes, at + room)) {
         mDataPos = start;
         return NOT_ENOUGH_DATA;
     }
@@ -212,17 +243,27 @@
         return nullptr;
     FlatBinderObject record;
     std::memcpy(&record, at, sizeof(record));
-    if (record.type != BINDER_TYPE_HANDLE)
+    // The position stays after the record, so that the values behind a null or
+    // malformed one can still be read.
+    if (!isHandleRecord(record))
         return nullptr;
     return sp<IBinder>(new BpBinder(static_cast<uint32_t>(record.object)));
 }
 
 bool Parcel::enforceInterface(const String16& interface) const
 {
+    size_t start = mDataPos;
     int32_t header = 0;
     if (readInt32(&header) != NO_ERROR)
         return false;
-    return readString16() == interface;
+    // The status tells a descriptor that cannot be read from an empty one.
+    // Such a token fails as a whole, so its header counts as unread too.
+    String16 descriptor;
+    if (readString16(&descriptor) != NO_ERROR) {
+        mDataPos = start;
+        return false;
+    }
+    return descriptor == interface;
 }
 
 // Empty: "Parcel(NULL)". Up to 16 bytes, on one line:
